OpenKeyContainer gives up at the first slot with the requested container name, even when that slot's key fails to load and a later slot with the same name would open. A refused key file in the current user's stores thus hides a good key in the local machine's stores. A failed load should let the search go on to the remaining slots. If no key opens, the error must stay that of the first matching slot, and a PIN that was not presented must still end the search. A successful call should leave LastError as it was.

OpenKeyContainer is given only a name and has to return a key for it. At present the search treats finding the name and opening the key as one event. In the list of memory slots, the first slot whose container matches returns the result of Open directly, and a null result is returned as well. In the system stores, OpenFromSystemStores assigns the result of Open to *key and returns true, so a failed load ends the search in the same way.

The effect is easiest to see across the two locations, which are searched in the order kCurrentUser, kLocalMachine. Suppose both have an entry for the container "office-key". LoadKey refuses the key file of the current user's entry, because others may read it, and sets kAccessDenied. The local machine's entry has a sound key file. Today the call returns null with LastError 0x00000005, and the second entry is never examined. Under the new behaviour the first failure is remembered, the loop goes on, and the call returns the local machine's key together with that slot's properties.

The cause is that the functions have no way to express "this slot matched but did not open". Open returns a pointer, and OpenFromSystemStores returns a bool that only says whether the name was met. I need a third outcome, and I need the first error to survive while later slots are tried, since each failing LoadKey overwrites the thread's last error. That state belongs to one call and is shared by the memory loop and the store loop, so a small class in the anonymous namespace, ContainerSearch, suits it better than more output parameters.

Its Try method returns true when the search is over and false when the next slot should be looked at. A slot with another name returns false and changes nothing. A slot with the right name whose key loads stores the key, copies the properties if the caller asked for them, and returns true. A slot whose LoadKey returns null records the error and returns false. Both loops then shrink to the same test, and the matching rule exists in one place instead of two.

The PIN case deliberately differs from the load failure. When PinSatisfied is false, Try records kCardNotAuthenticated and ends the search, as the present code does for the first match. An unpresented PIN is something the user can settle by presenting it, and replacing the card key with another key of the same name would hide that request. The check also keeps its position before LoadKey, so a slot without its PIN still never gets as far as loading.

For the error, I keep the first failure rather than the last. The present code returns the error of the first matching slot, so keeping the first one means that a call which still ends in null reports the same code as today. If the only matching entry fails with kAccessDenied, the result is null with 0x00000005 before and after. If a first entry fails with kAccessDenied and a second one lacks its PIN, the search stops at the second and still reports 0x00000005. When no slot has the name, no failure is recorded and kBadKeyset is reported as before. The guard for an empty name is unaffected.

Going on after a failure raises a question about success. The contract of LastError is that a successful call leaves the value alone unless its header says otherwise, and the header of OpenKeyContainer promises no such exception. Without care, the example above would return a valid key and leave 0x00000005 behind from the slot that was passed over. ContainerSearch therefore reads LastError when it is constructed, before any slot is tried, and Finish puts that value back when it has a key. This also covers stores that fail to open and are skipped with continue, since those attempts probably set an error too.

I hold the key in an EvpPkeyPtr, which key_slot.h already brings in through the OpenSSL handles header. Copying the properties copies strings and may throw, and in that case the handle frees the reference LoadKey returned. Finish sets the error first, because it must check the handle while it still owns the key, and then releases the reference to the caller. The caller in digital_signature.cpp wraps the pointer in its own EvpPkeyPtr and passes null for props, and both keep working unchanged.

The memory loop still calls Try while g_mutex is held. A registered slot removes itself from the list in its destructor, which needs that mutex, so the lock keeps the slot alive during the load. The block ends before the system stores are visited, as it does today, and only the recorded failure crosses that boundary.

There are two consequences to accept. A call whose first match fails now visits the remaining stores, so that failure takes longer to come back. Two entries with the same container name may also hold different keys, and the fallback may return the second one. The function is asked for a name alone and already picks among such entries by order, so this stays within its job, but it should still be checked whether the signing code compares the key with its certificate.

A test should pin the main case with the same container in both locations and a refused key file in the first, checking the returned key, the properties and an unchanged LastError. A second test should make both key files fail with different errors and expect the first code. A third should put a slot without its PIN ahead of a slot that would open, and expect null with kCardNotAuthenticated.

@@ -1,13 +1,15 @@
 /*
  * Finds a private key by its key container name. Slots that hold their key in memory register in a
  * process-wide list guarded by g_mutex. OpenKeyContainer searches that list first, then the
- * certificates of every system store of the current user and then of the local machine. Whichever
- * slot matches, Open checks its simulated PIN before loading the key.
+ * certificates of every system store of the current user and then of the local machine. A matching
+ * slot has its simulated PIN checked before its key is loaded: a PIN not presented ends the search,
+ * while a key that fails to load is passed over for the next slot of that name.
  */
 #include "platform/certstore/key_container.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -27,19 +29,51 @@
   return *slots;
 }
 
-// A card key opens only after its PIN was presented.
-EVP_PKEY* Open(const KeySlot& slot, KeyProperties* props) {
-  if (!slot.PinSatisfied()) {
-    SetLastError(err::kCardNotAuthenticated);
-    return nullptr;
+// One call's search for a container: the key once a slot gave it, else the error of the first slot
+// that had the name.
+class ContainerSearch {
+ public:
+  ContainerSearch(std::string_view container, KeyProperties* props)
+      : container_(container), props_(props), entry_error_(LastError()) {}
+
+  // True when the search is over: the slot gave its key, or it has the name and waits for its PIN.
+  // False when the next slot is to be tried.
+  bool Try(const KeySlot& slot) {
+    if (slot.props().container != container_) return false;
+    // A card key opens only after its PIN was presented; no other key stands in for it.
+    if (!slot.PinSatisfied()) {
+      Fail(err::kCardNotAuthenticated);
+      return true;
+    }
+    key_.reset(slot.LoadKey());
+    if (!key_) {
+      Fail(LastError());
+      return false;
+    }
+    if (props_ != nullptr) *props_ = slot.props();
+    return true;
   }
-  EVP_PKEY* key = slot.LoadKey();
-  if (key != nullptr && props != nullptr) *props = slot.props();
-  return key;
-}
 
-// False when no entry has the container.
-bool OpenFromSystemStores(std::string_view container, KeyProperties* props, EVP_PKEY** key) {
+  // The key, with LastError as the search found it, or null with LastError set.
+  EVP_PKEY* Finish() {
+    SetLastError(key_ ? entry_error_ : failure_.value_or(err::kBadKeyset));
+    return key_.release();
+  }
+
+ private:
+  void Fail(uint32_t error) {
+    if (!failure_) failure_ = error;
+  }
+
+  std::string_view container_;
+  KeyProperties* props_;
+  uint32_t entry_error_;
+  std::optional<uint32_t> failure_;
+  EvpPkeyPtr key_;
+};
+
+// Tries the entries of the system stores until the search is over or none is left.
+void TrySystemStores(ContainerSearch& search) {
   const StoreLocation locations[] = {StoreLocation::kCurrentUser, StoreLocation::kLocalMachine};
   for (StoreLocation location : locations) {
     const std::string folder = PathJoin(
@@ -50,16 +84,10 @@
       if (!store) continue;
       for (const CertContextPtr& cert : store->Certificates()) {
         const auto& slot = cert->key();
-        // The first entry whose slot has the name ends the search with true, even when Open then
-        // returns null with its own error.
-        if (slot && slot->props().container == container) {
-          *key = Open(*slot, props);
-          return true;
-        }
+        if (slot && search.Try(*slot)) return;
       }
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -81,18 +109,17 @@
     SetLastError(err::kBadKeyset);
     return nullptr;
   }
+  ContainerSearch search(container, props);
   {
+    // Held while a slot is tried, so that the slot is not destroyed meanwhile.
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const KeySlot* slot : MemorySlots()) {
-      // The earliest registered slot with the name wins, and its result, null included, is
-      // returned without trying the system stores.
-      if (slot->props().container == container) return Open(*slot, props);
+      // The earliest registered slot that opens wins, without trying the system stores.
+      if (search.Try(*slot)) return search.Finish();
     }
   }
-  EVP_PKEY* key = nullptr;
-  if (OpenFromSystemStores(container, props, &key)) return key;
-  SetLastError(err::kBadKeyset);
-  return nullptr;
+  TrySystemStores(search);
+  return search.Finish();
 }
 
 }  // namespace vorn::platform
